The slot checks compare against and pass bare numbers such as 0x10000004u, 8, 2, 4 and 36. A reader has to work out from the check text or a distant comment that these are a component id, a failure code, a notification type, a volume kind and a property key. The component ids are also repeated across several functions. Please make these five groups of numbers readable by meaning where they are used, with each value stated once in the host. The values must stay independent of the module's own header, and the checks and their printed texts must not change.

The host calls the module through slot tables, so it has to know a set of numbers that belong to the binary interface: component ids, failure codes, notification types, a volume kind and property keys. Today those numbers stand as literals at the point of use. `FindComponent` on the root receives `0x10000004u`, the calls with a stranger as cursor are compared with 8, and the observer's `lastType` is compared with 2 and then with 3. The code is correct, but the reader has to translate it.

The translation is spread over two kinds of places. Sometimes the check text carries it, as in "root GetNextChild (slot 7) with a stranger: NotFound", which says what 8 means. Sometimes a comment does, as in the one that explains key 3, key 1 and key 36 together, although 36 is used well below it. The volume kind 4 has neither, apart from the label `NetworkVolume::GetKind`. A comment that decodes literals further down is a sign that the literals should have names.

Repetition is the second cost. The id of the property set list occurs three times: when `CheckItem` looks it up, when the list reports its own id, and when a clone is destroyed through that face. The notification source id and the refresh id occur three times each as well. These long hexadecimal values differ in one digit only, so a slip such as `0x10000001u` for `0x10000004u` compiles without complaint and is hard to spot by eye.

I give each number a name with an enumeration constant and group the constants by what they describe. There are five small enumerations, one each for component ids, failure codes, notification types, volume kinds and property keys. They sit directly after the `U32`, `PTR`, `I32` and `I64` macros, ahead of everything that uses them. The names start with `k` followed by capitalised words, which is a common form for constants in C and C++ code.

The obvious alternative is to include the module's own header and use its constants, but that would defeat the purpose of this host. If the header and the module changed together, the expectation would follow the change and the check would still pass. With the values written out in the host, a moved constant shows up as a failure. I put this reason in the comment above the enumerations, so that nobody later replaces them with an include for the sake of tidiness.

Another alternative is a list of `#define` lines, since the macros just above already use that form. Those macros exist because they have to cast an argument, which a plain number does not need. Enumerations keep related values together under a tag, obey the scope rules of the language and are usually visible in a debugger. A `static const uint32_t` would also work, but it would not group the values, and in C it is not a constant expression.

The types need a short look, because an enumeration constant in C has type `int`, while the present ids carry a `u` suffix. The largest value is `0x1000000d`, which is 268435469 and fits in a 32-bit `int`. Where an id is compared with a result cast to `uint32_t`, the constant is converted to unsigned without changing its value. Where `I32` gives the left side, both sides are signed. No comparison changes its outcome.

The ids and the title key also travel as variable arguments through `Slot`, which probably reads each one as a 32-bit unsigned word. C allows an `int` argument to be read as the corresponding unsigned type as long as the value is representable in both, and these small positive values are. The module therefore receives the same words as before. `DestroyCloneThroughFace` receives its id as an ordinary argument, and the conversion there keeps the value too.

One example is the root's `GetNextChild` with a cursor that points to the root itself. If the module answers 8, the present comparison with 8 passes, and so does the comparison with `kResultNotFound`. If the module answered 6 instead, both forms would fail under the same text. The difference is only that the new condition says which failure is expected, without relying on the string beside it.

The second example is a change in the interface. Suppose the notification type for a detached observer became 4 in the module. `lastType` would then hold 4 after `Detach`, and the present comparison with 3 fails. The new comparison with `kObserverDetached` fails in the same way, because that constant is still 3 in the host. This is the property I most want to keep, and it is why the values stay spelled out as numbers.

Three comments have to follow the code. The one before the detach check speaks of type 2 and type 3, so it now uses the constant names. The one before the driver's `FindComponent` opens by decoding `0x1000000d`, and it keeps only the part that matters, namely that the component belongs to the volume and the driver must not find it. The comment that lists the three property keys has no work left, because its content moves next to the constants themselves.

The value 36 deserves care in naming. It is not the key of a value in the set, but what `GetKey` reports once the iterator has passed the last value. I call it `kPropertyEnd` and say so beside it, so that nobody passes it to `Get` as though it were a property. The resource URL key gets a similar remark, because the check relies on iteration starting there, which its name alone does not say.

I leave the success value 0 as it is, for instance in the `GetFirstChild` and `Refresh` checks. Zero for success is a convention that a C programmer reads without help. The slot numbers stay literal as well, since calling each slot by its number is what these checks demonstrate, and the number is repeated in the printed text. The check names do not change, so the output for a given module reads as it does now.

No new case is needed, since the existing checks already pin each of these values: the ids through both `FindComponent` and `GetId`, the failure codes through the root folder, the types through the observer, and the keys through the set's `Get` and the property iterator. What has to be confirmed is that the host builds without new warnings and prints the same lines as before for the same module and file. A difference there would point to a mistyped constant, and there is now one place to look for it.

@@ -58,6 +58,42 @@
 #define PTR(result) ((void*)(uintptr_t)(uint32_t)(result))
 #define I32(result) ((int32_t)(uint32_t)(result))
 #define I64(result) ((int64_t)(result))
+
+/* ---- the numbers of the binary interface ----
+   The values are written out here and not taken from host.h. A constant that moves there then
+   makes a check fail, instead of moving the expectation along with it. */
+
+/* What FindComponent takes, and what GetId (slot 0) of the component found answers with. The
+   refresh component belongs to the volume, the other two belong to file system entries. */
+enum ComponentId {
+  kPropertySetListId = 0x10000001,
+  kNotificationSourceId = 0x10000004,
+  kVolumeRefreshId = 0x1000000d
+};
+
+/* The failures expected from the enumeration slots and from OpenStream of a folder. */
+enum ResultCode {
+  kResultNotOpen = 6,
+  kResultNotFound = 8
+};
+
+/* What GetType (slot 1) of a notification answers with when an observer comes or goes. */
+enum NotificationType {
+  kObserverAttached = 2,
+  kObserverDetached = 3
+};
+
+/* What GetKind (slot 0) of the driver's one volume answers with. */
+enum VolumeKind {
+  kNetworkVolumeKind = 4
+};
+
+/* The keys of a property set, as Get takes them and GetKey of its iterator reports them. */
+enum PropertyKey {
+  kPropertyResourceUrl = 1, /* iteration starts here */
+  kPropertyTitle = 3,
+  kPropertyEnd = 36 /* no property: reported once the iterator has passed the last value */
+};
 
 static int SameText(const void* text, const wchar_t* expected) {
   return text != NULL && wcscmp((const wchar_t*)text, expected) == 0;
@@ -148,7 +184,7 @@
   /* `count` is the first index past the end, since valid ones run from 0 to count - 1. */
   Check("root GetComponent (slot 4) past the end is null",
         PTR(Slot(root, 4, "GetComponent", 1, U32(count))) == NULL);
-  void* source = PTR(Slot(root, 5, "FindComponent", 1, 0x10000004u));
+  void* source = PTR(Slot(root, 5, "FindComponent", 1, kNotificationSourceId));
   Check("root FindComponent (slot 5) finds the notification source", source != NULL);
   /* 1 is a value no real entry has, so a null cursor after the call shows that the module stored
      it. */
@@ -157,13 +193,13 @@
         I32(Slot(root, 6, "GetFirstChild", 1, U32(&cursor))) == 0 && cursor == NULL);
   cursor = root;
   Check("root GetNextChild (slot 7) with a stranger: NotFound",
-        I32(Slot(root, 7, "GetNextChild", 1, U32(&cursor))) == 8);
+        I32(Slot(root, 7, "GetNextChild", 1, U32(&cursor))) == kResultNotFound);
   cursor = root;
   Check("root EndEnumeration (slot 8) with a stranger: NotFound",
-        I32(Slot(root, 8, "EndEnumeration", 1, U32(&cursor))) == 8);
+        I32(Slot(root, 8, "EndEnumeration", 1, U32(&cursor))) == kResultNotFound);
   void* stream = (void*)1;
   Check("root OpenStream (slot 9) of a folder: NotOpen",
-        I32(Slot(root, 9, "OpenStream", 1, U32(&stream))) == 6);
+        I32(Slot(root, 9, "OpenStream", 1, U32(&stream))) == kResultNotOpen);
   Slot(root, 10, "GetContentLength", 0);
   /* Nine 32-bit fields, of which index 5 is checked as the month and index 6 as the year. Clearing
      the record before each slot keeps the values of one time from passing for the next. */
@@ -188,16 +224,18 @@
      frame, so Detach below has to succeed before the function returns. */
   struct Observer observer = {&kObserverTable, 0, NULL, 0};
   Check("source GetId (slot 0)", (uint32_t)Slot(source, 0, "NotificationSource::GetId", 0) ==
-                                     0x10000004u);
+                                     kNotificationSourceId);
   Check("source Attach (slot 2)", I32(Slot(source, 2, "Attach", 2, U32(&observer), 0u)) == 1);
   Check("the observer hears ObserverAttached from the root entry",
-        observer.calls == 1 && observer.lastType == 2 && observer.lastSender == root);
+        observer.calls == 1 && observer.lastType == kObserverAttached &&
+            observer.lastSender == root);
   const int32_t* published = PTR(Slot(source, 4, "GetPublishedTypes", 0));
   Check("source GetPublishedTypes (slot 4)", published != NULL && published[0] != 0);
   Check("source Detach (slot 3)", I32(Slot(source, 3, "Detach", 1, U32(&observer))) == 1);
   /* The second call is the one for Detach, so the observer must still be told after it asked to
-     leave: type 2 came with Attach and type 3 comes now. */
-  Check("the observer hears ObserverDetached", observer.calls == 2 && observer.lastType == 3);
+     leave: kObserverAttached came with Attach and kObserverDetached comes now. */
+  Check("the observer hears ObserverDetached",
+        observer.calls == 2 && observer.lastType == kObserverDetached);
 }
 
 static void CheckStream(void* stream, int64_t size) {
@@ -218,7 +256,7 @@
 
 static void CheckProperties(void* list) {
   Check("set list GetId (slot 0)", (uint32_t)Slot(list, 0, "PropertySetList::GetId", 0) ==
-                                       0x10000001u);
+                                       kPropertySetListId);
   /* The iterator is created for the caller and destroyed at the end of this function. The set from
      GetFirstSet is only borrowed, so no destructor slot is called on it. */
   void* sets = PTR(Slot(list, 2, "CreateSetIterator", 0));
@@ -231,14 +269,13 @@
   Check("set iterator Next (slot 2) past the one set", I32(Slot(sets, 2, "Next", 0)) == 0);
 
   Check("set GetCount (slot 0)", I32(Slot(first, 0, "PropertySet::GetCount", 0)) >= 3);
-  /* Key 3 is the title here. Further down, 1 is the resource URL, where iteration starts, and 36
-     is the key reported once the iterator has passed the last value. */
-  Check("set Get (slot 2) of the title", SameText(PTR(Slot(first, 2, "Get", 1, 3u)), L"Probe"));
+  Check("set Get (slot 2) of the title",
+        SameText(PTR(Slot(first, 2, "Get", 1, kPropertyTitle)), L"Probe"));
   void* values = PTR(Slot(first, 1, "CreateIterator", 0));
   Check("set CreateIterator (slot 1)", values != NULL);
   if (values) {
     int32_t key = I32(Slot(values, 0, "PropertyIterator::GetKey", 0));
-    Check("iterator GetKey (slot 0) starts at the resource URL", key == 1);
+    Check("iterator GetKey (slot 0) starts at the resource URL", key == kPropertyResourceUrl);
     Check("iterator GetValue (slot 1)", PTR(Slot(values, 1, "GetValue", 0)) != NULL);
     /* The bound of 64 stops an iterator that never becomes invalid, and the lower bound of 3
        catches one that ends too early. */
@@ -248,7 +285,7 @@
       ++steps;
     }
     Check("iterator Next (slot 3) walks to the end",
-          steps >= 3 && I32(Slot(values, 0, "GetKey", 0)) == 36);
+          steps >= 3 && I32(Slot(values, 0, "GetKey", 0)) == kPropertyEnd);
     Check("iterator destructor slot (4)",
           PTR(Slot(values, 4, "PropertyIterator destructor", 1, 1u)) == values);
   }
@@ -284,13 +321,13 @@
   Check("item OpenStream (slot 9) on its local file",
         I32(Slot(item, 9, "OpenStream", 1, U32(&stream))) == 0 && stream != NULL);
   if (stream) CheckStream(stream, size);
-  void* list = PTR(Slot(item, 5, "FindComponent", 1, 0x10000001u));
+  void* list = PTR(Slot(item, 5, "FindComponent", 1, kPropertySetListId));
   Check("item FindComponent (slot 5) finds the property set list", list != NULL);
   if (list) CheckProperties(list);
 
   /* Destroying through a secondary face destroys the whole object. */
-  DestroyCloneThroughFace(item, 0x10000001u, "the property set list");
-  DestroyCloneThroughFace(item, 0x10000004u, "the notification source");
+  DestroyCloneThroughFace(item, kPropertySetListId, "the property set list");
+  DestroyCloneThroughFace(item, kNotificationSourceId, "the notification source");
 }
 
 static void CheckDriver(HMODULE module, HMODULE probe, const wchar_t* file, int64_t size) {
@@ -306,19 +343,22 @@
         volume != NULL && PTR(Slot(driver, 1, "GetVolume", 1, 1u)) == NULL);
   Check("driver GetComponentCount (slot 2)", I32(Slot(driver, 2, "GetComponentCount", 0)) == 0);
   Check("driver GetComponent (slot 3)", PTR(Slot(driver, 3, "GetComponent", 1, 0u)) == NULL);
-  /* 0x1000000d is the id of the refresh component, which belongs to the volume. The driver must
-     not find it, while the volume must give the same pointer by index and by id. */
-  Check("driver FindComponent (slot 4)", PTR(Slot(driver, 4, "FindComponent", 1, 0x1000000du)) == NULL);
+  /* The refresh component belongs to the volume. The driver must not find it, while the volume
+     must give the same pointer by index and by id. */
+  Check("driver FindComponent (slot 4)",
+        PTR(Slot(driver, 4, "FindComponent", 1, kVolumeRefreshId)) == NULL);
   if (volume) {
-    Check("volume GetKind (slot 0)", I32(Slot(volume, 0, "NetworkVolume::GetKind", 0)) == 4);
+    Check("volume GetKind (slot 0)",
+          I32(Slot(volume, 0, "NetworkVolume::GetKind", 0)) == kNetworkVolumeKind);
     Check("volume GetName (slot 1)", SameText(PTR(Slot(volume, 1, "GetName", 0)), L"Lumenhall Network"));
     Check("volume GetComponentCount (slot 2)", I32(Slot(volume, 2, "GetComponentCount", 0)) == 1);
     void* refresh = PTR(Slot(volume, 3, "GetComponent", 1, 0u));
     Check("volume GetComponent (slot 3) and FindComponent (slot 4) give its refresh face",
           refresh != NULL && refresh != volume &&
-              PTR(Slot(volume, 4, "FindComponent", 1, 0x1000000du)) == refresh);
+              PTR(Slot(volume, 4, "FindComponent", 1, kVolumeRefreshId)) == refresh);
     if (refresh) {
-      Check("refresh GetId (slot 0)", (uint32_t)Slot(refresh, 0, "VolumeRefresh::GetId", 0) == 0x1000000du);
+      Check("refresh GetId (slot 0)",
+            (uint32_t)Slot(refresh, 0, "VolumeRefresh::GetId", 0) == kVolumeRefreshId);
       Check("refresh Refresh (slot 2)", I32(Slot(refresh, 2, "Refresh", 0)) == 0);
     }
     void* root = PTR(Slot(volume, 5, "GetRootFolder", 0));
